Make the `timeoutMs` limits in the loopback socket code hold. Today a signal that interrupts `i32_WaitReadable` starts the whole timeout again, and a timeout above the range of `int` never expires. `b_ReceiveExact` ignores its timeout on a blocking socket and can hang on a quiet peer. `i32_AcceptLoopback` has the opposite fault: it gives up early when the accept is interrupted or the waiting connection was aborted. Waits should end when their time is up, blocking sockets included, and accepting should go on for the time left. 0xFFFFFFFF must still mean no limit.

The functions that take `timeoutMs` promise a bounded wait, but the present lines keep that promise only when nothing unusual happens. There are three separate causes, and only the first comes down to the limit being handed to each `poll` call instead of being kept as a point in time.

The first cause is in `i32_WaitReadable`. It computes `timeout` once and calls `poll` with that same value each time the call fails with `EINTR`. With a timeout of 100 ms and a signal arriving every 60 ms, the first `poll` is interrupted at 60 ms, the second starts with 100 ms again, and so on. The function does not return -1 for as long as the signals keep coming, although the caller asked for 100 ms.

The same line has a second problem at the top of the range. Only 0xFFFFFFFF is meant to wait without a limit, but any other value is cast straight to `int`. A timeout of 3000000000 becomes -1294967296, and `poll` treats a negative timeout as infinite. This is an unlikely argument, but a wait that counts down remaining time has to deal with the conversion anyway, so I settle it in the same place.

The third cause is in `b_ReceiveExact`, and its comment admits it: the timeout takes effect only on a non-blocking socket. On a blocking socket `recv` does not return with `EAGAIN`, so the loop does not get as far as the wait. If 12 bytes are wanted, the timeout is 100 ms, and the peer sends 4 bytes and then goes quiet with the connection open, the second `recv` sleeps until something else happens. A parameter that is silently ignored depending on a descriptor flag is a trap, because `i32_ConnectLoopback` is documented to leave its socket blocking.

`i32_AcceptLoopback` errs in the other direction. It waits once and calls `accept4` once, and any failure becomes `kNoSocket`. If a caller allows 2000 ms and `accept4` fails at 500 ms with `ECONNABORTED`, the caller is told there is no connection while 1500 ms of its time are unused. The same goes for `EINTR`, and for `EAGAIN` on a listener that the caller has made non-blocking. None of these errors says anything about the listener itself, so waiting for the next peer is the right answer.

For the time itself I add a small `Deadline` class in the anonymous namespace. It fixes the end of the wait on construction and then answers how much is left. I base it on `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would stretch or shorten it. Retrying `accept4` with the full `timeoutMs` each time would be shorter to write, but it would bring the restart problem from `i32_WaitReadable` into a second function.

The remaining time is rounded up to a whole millisecond. If 0.4 ms are left, truncation would give 0, and the loop would count the deadline as passed and end before the last fraction has passed. With rounding up, the wait can overshoot by less than a millisecond, which is harmless at this resolution. The result also cannot exceed the timeout that the deadline was made from, so a finite limit never turns into 0xFFFFFFFF by accident.

In `i32_WaitReadable` the loop now repeats in two cases: when `poll` is interrupted, and when it returns 0 although the deadline has not passed. The second case is needed because a single `poll` can wait at most `INT_MAX` milliseconds. For the 100 ms example, the second call after the signal at 60 ms gets about 40 ms, and the function returns -1 at about 100 ms. For 3000000000, the first call gets 2147483647 and a later one gets the rest, about 852516353 ms.

A timeout of 0 has to remain a plain readiness check. The deadline is then already over when `poll` is called, so `poll` gets 0, reports what is ready at that moment, and the loop ends. The same property helps after a late interruption: the next `poll` runs with 0, so data that arrived just before the limit is still found. For 0xFFFFFFFF the class answers -1 in the form `poll` takes and never counts as passed, so waiting without a limit works as it does now.

For `b_ReceiveExact` I pass `MSG_DONTWAIT` to `recv`. The alternatives are to set `O_NONBLOCK` on the descriptor for the duration of the call, which also affects anyone else using that socket, or to wait before every `recv`, which costs an extra system call even when the bytes are already there. With the flag, a blocking socket reports `EAGAIN` just as a non-blocking one does, and the existing error check leads into the existing wait. In the example with 4 of 12 bytes, the function now returns false about 100 ms after the peer goes quiet.

The limit in `b_ReceiveExact` remains a limit per wait, not one for the whole buffer. A peer sending a byte every 90 ms still does not run into a timeout of 100 ms. That is the documented meaning, and the feed code reads message bodies through this function, so turning it into a total limit would be a different decision. `i64_ReceiveOnce` must keep blocking on a blocking socket, so it passes no flags. Both share one helper, which keeps the retry on `EINTR` in a single place.

In `i32_AcceptLoopback` the deadline is made before the first wait, and each pass gives `i32_WaitReadable` only what is left. `length` has to be set again on every pass, because `accept4` writes to it and the check after the loop compares it with `sizeof(peer)`. Other errors, such as running out of descriptors, still end the call at once; retrying those would spin, since the connection stays in the queue and the listener stays readable. A connection that is already queued when the time runs out is still accepted, just as with a timeout of 0.

The signatures do not change. The feed client and the fake feed peer both make their sockets non-blocking, so `MSG_DONTWAIT` makes no difference to their reads. What a caller can notice is a false from `b_ReceiveExact` on a blocking socket where it used to hang, and a longer wait in `i32_AcceptLoopback` after a passing error. The comment above `b_ReceiveExact` would become false, so I rewrite its last sentence.

A test should connect a pair of sockets, leave the receiving one blocking, send part of a buffer, and expect `b_ReceiveExact` to return false after roughly the timeout; sending the rest in time must give true. A second test should install a handler without `SA_RESTART`, fire an interval timer faster than the timeout, and check that `i32_WaitReadable` returns -1 close to its limit. Timeout 0 on a quiet socket should return -1 at once. The aborted connection is hard to provoke reliably over loopback, so I would cover the accept path with the same interval timer and a peer that connects late but within the limit.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace net {
@@ -38,6 +40,55 @@
 bool b_SetIntOption(i32 socket, int level, int name) {
   int value = 1;
   return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// The timeout that stands for no limit at all.
+constexpr u32 kNoLimitMs = 0xFFFFFFFFu;
+
+// The end of one wait, fixed when the wait begins. A step that has to start over asks for the time
+// that is left, so it does not get the whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(u32 timeoutMs)
+      : mb_NoLimit(timeoutMs == kNoLimitMs), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounds up to whole milliseconds, so the last fraction is slept through instead of polled away.
+  u32 u32_RemainingMs() const {
+    if (mb_NoLimit) return kNoLimitMs;
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<u32>(whole.count()) + (whole < left ? 1u : 0u);
+  }
+
+  // The remaining time as poll takes it: -1 without a limit. More than an int can hold is cut to
+  // INT_MAX, so a poll that times out has to check b_Passed.
+  i32 i32_PollTimeoutMs() const {
+    if (mb_NoLimit) return -1;
+    const u32 remaining = u32_RemainingMs();
+    return remaining > static_cast<u32>(INT_MAX) ? INT_MAX : static_cast<i32>(remaining);
+  }
+
+  bool b_Passed() const { return u32_RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool mb_NoLimit;
+  Clock::time_point m_End;
+};
+
+// Errors of accept4 that concern one call or one connection and leave the listener usable.
+bool b_CanAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+i64 i64_ReceiveWithFlags(i32 socket, void* data, std::size_t size, int flags) {
+  ssize_t received;
+  do {
+    received = recv(socket, data, size, flags);
+  } while (received < 0 && errno == EINTR);
+  return received;
 }
 
 }  // namespace
@@ -73,10 +124,17 @@
 }
 
 i32 i32_AcceptLoopback(i32 listener, u32 timeoutMs) {
-  if (i32_WaitReadable(&listener, 1, timeoutMs) != 0) return kNoSocket;
+  const Deadline deadline(timeoutMs);
   sockaddr_in peer;
-  socklen_t length = sizeof(peer);
-  const i32 fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  socklen_t length;
+  i32 fd;
+  // A connection can be aborted while it waits to be accepted. The next one then gets the time
+  // that is left.
+  do {
+    if (i32_WaitReadable(&listener, 1, deadline.u32_RemainingMs()) != 0) return kNoSocket;
+    length = sizeof(peer);
+    fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && b_CanAcceptAgain(errno));
   if (fd < 0) return kNoSocket;
   // The length is checked first, so the address is read only when it was filled in completely.
   if (length != sizeof(peer) || !b_IsLoopback(peer)) {
@@ -103,21 +161,17 @@
 }
 
 i64 i64_ReceiveOnce(i32 socket, void* data, std::size_t size) {
-  ssize_t received;
-  do {
-    received = recv(socket, data, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return i64_ReceiveWithFlags(socket, data, size, 0);
 }
 
 // The timeout applies to each wait, not to the whole read: at 100 ms, a peer sending a byte every
-// 90 ms never times out. It takes effect only on a non-blocking socket, as a blocking recv waits
-// by itself.
+// 90 ms never times out. MSG_DONTWAIT keeps recv from waiting by itself, so the timeout holds on a
+// blocking socket too.
 bool b_ReceiveExact(i32 socket, void* data, std::size_t size, u32 timeoutMs) {
   u8* bytes = static_cast<u8*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const i64 received = i64_ReceiveOnce(socket, bytes + done, size - done);
+    const i64 received = i64_ReceiveWithFlags(socket, bytes + done, size - done, MSG_DONTWAIT);
     if (received > 0) {
       done += static_cast<std::size_t>(received);
       continue;
@@ -135,11 +189,13 @@
   if (count == 0 || count > kMax) return -2;
   pollfd polls[kMax];
   for (u32 i = 0; i < count; ++i) polls[i] = pollfd{descriptors[i], POLLIN, 0};
-  const int timeout = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int ready;
-  do {
-    ready = poll(polls, count, timeout);
-  } while (ready < 0 && errno == EINTR);
+  // Polls at least once, even when the timeout is 0. After a signal only the remaining time is
+  // waited for.
+  do {
+    ready = poll(polls, count, deadline.i32_PollTimeoutMs());
+  } while ((ready == 0 && !deadline.b_Passed()) || (ready < 0 && errno == EINTR));
   if (ready < 0) return -2;
   if (ready == 0) return -1;
   for (u32 i = 0; i < count; ++i) {
